Resolving a host name blocks the calling thread for as long as the system's resolver takes, and the thread's wait hook does not run during that time. A program that uses the hook to keep its window alive or to abort a download therefore freezes on a slow name server. While a hook is installed, it should be called about every NetWaitHookIntervalMs during a name look-up, on the thread that waits. Whatever it throws should end the wait at once. Addresses, errors and their codes stay as they are, and threads without a hook resolve as before.

HostByName and HostByNameIPv6 call ws::ResolveIPv4 and ws::ResolveIPv6 directly on the calling thread. Both are blocking calls, and neither function touches GWaitHook before, during or after them. Control returns to the program only when the resolver has an answer or gives up, which with an unreachable name server can probably take many seconds.

The wait hook exists for exactly this situation: a program installs it to keep its window alive during a transfer, or to abort one by throwing. The comment at the head of the file describes it for the readability wait and for ConnectWithTimeout. The I/O handler calls ResolveHost before it connects, so the first wait of a download to a named host is the one that the hook does not cover.

A look-up that takes 350 ms shows the effect. Today the hook runs zero times in those 350 ms. With slices of NetWaitHookIntervalMs, which is 100, it runs after about 100, 200 and 300 ms, and the answer arrives during the fourth slice. If the hook throws on its first call, the caller gets that exception after about 100 ms instead of waiting for the resolver.

The resolver calls take only a name and return only a result, so there is nothing to cut into shorter calls on the same thread. The blocking call has to move to a helper thread while the calling thread waits in slices and runs the hook between them. ConnectWithTimeout already uses the same division of work, so the idea is not new here.

One part of ConnectWithTimeout does not carry over. It can close the socket to make the blocked connect return, and then join its thread. A look-up has no socket to close, so joining after the hook throws would mean waiting for the resolver after all, and the abort would come as late as it does now. I therefore detach the helper thread and let an abandoned look-up end by itself.

A detached thread must not depend on anything that its caller may destroy. The lock, the signal, the finished flag, the address and the failure go into a THostLookup held by a std::shared_ptr on both sides, and the host name is copied into the thread's lambda. Whichever side finishes last frees the state.

The stack object needs the same care. Components hold references to it and release them in their destructors, so it can be gone while an abandoned look-up is still running. For that reason the code that runs on the helper thread is two free functions, ResolveIPv4Name and ResolveIPv6Name, which use the static TNetStack::RaiseSocketError instead of the member RaiseLastError. The library itself is started once and never cleaned up, so a late look-up still has it. I note this dependency beside the startup call, because somebody who adds a cleanup later would otherwise break it.

Error codes are the subtle point. Windows Sockets keeps its last error per thread, so reading ws::LastError on the calling thread after the helper has failed would give an unrelated value. Both free functions read the code on the thread that made the call and raise there. LookUpHost stores the exception in a std::exception_ptr and rethrows it on the waiting thread. If the resolver fails with 11001, the caller gets a socket error with code 11001, with a hook or without one. The IPv6 path still prefers the resolver's own code and uses the last error only when that code is 0.

I prefer the exception_ptr to copying a code and a message into fields. The installed stub handler can throw ENetWinsockStubError, which carries a title and a system error of its own, and separate fields would lose them or need a case for each class. Catching everything on the helper thread also matters because an exception that escaped from it would end the process.

When the thread has no hook, LookUpHost calls the resolver in place and returns its address as text. Creating a thread would gain nothing there, since nobody wants control back in the meantime. Programs that never install a hook therefore keep the same sequence of calls as today. With a hook, a look-up costs one thread, and if that thread cannot be created the std::system_error goes to the caller.

The hook runs on the waiting thread and with the look-up's lock released. A hook that pumps window messages may take a long time, and the helper must be able to store its answer meanwhile. The wait tests the finished flag under the lock, so an answer that arrives while the hook runs is found at the start of the next slice without another delay. Once the flag is seen as set, the helper writes nothing more to the shared state, so reading the address and the failure without the lock is safe. An answer within the first slice means that the hook is not called at all.

GWaitHook is now needed by the look-up code, which stands well before the place where the variable is defined. I move the definition to the top of the file and leave NetWaitHookActive and the scope class where they are. The variable stays thread_local, so the helper thread has an empty hook of its own and cannot call the program's hook by mistake.

Two things still have to be checked outside this code. An abandoned look-up can overlap with a new one, so ws::ResolveIPv4 and ws::ResolveIPv6 must tolerate concurrent calls; the system functions behind them probably do, but any function loaded on first use deserves a look. The public description of the hook names readability and a timed connect as its waits, and name look-ups belong in that list when it is next revised.

A test should install a hook through TNetWaitHookScope and resolve a name that does not exist, expecting ENetSocketError with the same code as without the hook. A test of the slices needs a resolver that can be made slow: it would check that the hook runs on the calling thread, that an exception from it leaves ResolveHost before the resolver returns, and that releasing the stack afterwards does no harm while the look-up ends. A plain look-up without a hook should also return the same address text as one with a hook.

@@ -5,7 +5,8 @@
  * its local and peer addresses and routes every call through GStack(). Its readability wait can
  * run in slices, with a per-thread wait hook called between them. ConnectWithTimeout runs a
  * blocking connect on a helper thread and closes the socket to end it when time runs out or the
- * hook raises.
+ * hook raises. A name look-up moves to a helper thread while the calling thread has a wait hook.
+ * It cannot be cancelled, so when the hook raises, the look-up is left to end on its own.
  */
 #include "uNetStack.h"
 
@@ -16,9 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace ws = platform::winsock;
+
+namespace {
+// Each thread has its own hook, so only waits on the thread that installed it call it.
+thread_local std::function<void()> GWaitHook;
+} // namespace
 
 // --- error texts ---------------------------------------------------------------
 
@@ -179,7 +186,8 @@
             throw ENetWinsockStubError(error, title, error ? title + ": " + SysErrorMessage(error) : title);
         }
     }
-    // Started once for the life of the process, never cleaned up.
+    // Started once for the life of the process, never cleaned up: a name look-up whose caller has
+    // given up may still be running in the library.
     std::call_once(started, [] { startedOk = ws::Startup(2, 2) == 0; });
     if (!startedOk)
         throw ENetStackInitializationFailed(netmsg::StackInitFailed);
@@ -271,24 +279,79 @@
 void TNetStackWindows::Close(TNetStackSocketHandle s) { ws::Close(s); }
 bool TNetStackWindows::SupportsIPv6() { return ws::AddressInfoAvailable(); }
 
-AnsiString TNetStackWindows::HostByName(const AnsiString& host)
+namespace {
+// The two resolvers may run on a helper thread that outlives the stack object, so they are free
+// functions. The library keeps its last error per thread, so they read it where the call failed.
+ws::TAddress ResolveIPv4Name(const AnsiString& host)
 {
     ws::TAddress a;
     if (!ws::ResolveIPv4(host, a))
-        RaiseLastError();
-    return AddressText(a);
-}
-
-AnsiString TNetStackWindows::HostByNameIPv6(const AnsiString& host)
+        TNetStack::RaiseSocketError(ws::LastError());
+    return a;
+}
+
+ws::TAddress ResolveIPv6Name(const AnsiString& host)
 {
     ws::TAddress a;
     int error = 0;
     // Uses the resolver's own error code when it gives one, and the library's last error
     // otherwise.
     if (!ws::ResolveIPv6(host, a, error))
-        RaiseSocketError(error ? error : ws::LastError());
-    return AddressText(a);
-}
+        TNetStack::RaiseSocketError(error ? error : ws::LastError());
+    return a;
+}
+
+// What a look-up's helper thread and its waiter share. Either may be the last to let go of it.
+struct THostLookup {
+    platform::TLock Lock;
+    platform::TSignal Done;
+    bool Finished = false;
+    ws::TAddress Address;
+    std::exception_ptr Failure;
+};
+
+AnsiString LookUpHost(const AnsiString& host, ws::TAddress (*resolve)(const AnsiString&))
+{
+    // Without a hook this thread has nothing to do meanwhile, and the call is made in place.
+    if (!GWaitHook)
+        return AddressText(resolve(host));
+    auto lookup = std::make_shared<THostLookup>();
+    // Detached, because nothing can make a blocked look-up return: joining it would hold up a
+    // caller whose hook has raised. The thread uses only its own copies and the shared state.
+    std::thread([lookup, host, resolve] {
+        ws::TAddress address;
+        std::exception_ptr failure;
+        try {
+            address = resolve(host);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<platform::TLock> lock(lookup->Lock);
+        lookup->Address = address;
+        lookup->Failure = failure;
+        lookup->Finished = true;
+        lookup->Done.notify_all();
+    }).detach();
+    for (;;) {
+        {
+            std::unique_lock<platform::TLock> lock(lookup->Lock);
+            if (lookup->Done.wait_for(lock, std::chrono::milliseconds(NetWaitHookIntervalMs),
+                                      [&lookup] { return lookup->Finished; }))
+                break;
+        }
+        // Called without the lock, so the helper can finish while the hook runs. What the hook
+        // raises ends the wait.
+        GWaitHook();
+    }
+    // The helper writes nothing more once Finished is set.
+    if (lookup->Failure)
+        std::rethrow_exception(lookup->Failure);
+    return AddressText(lookup->Address);
+}
+} // namespace
+
+AnsiString TNetStackWindows::HostByName(const AnsiString& host) { return LookUpHost(host, &ResolveIPv4Name); }
+AnsiString TNetStackWindows::HostByNameIPv6(const AnsiString& host) { return LookUpHost(host, &ResolveIPv6Name); }
 
 // --- the one instance --------------------------------------------------------------
 
@@ -437,11 +500,6 @@
 
 void TNetSocketHandle::UpdateBindingLocal() { GStack().GetSocketName(Handle(), IP, Port); }
 void TNetSocketHandle::UpdateBindingPeer() { GStack().GetPeerName(Handle(), PeerIP, PeerPort); }
-
-namespace {
-// Each thread has its own hook, so only waits on the thread that installed it call it.
-thread_local std::function<void()> GWaitHook;
-} // namespace
 
 bool NetWaitHookActive() { return static_cast<bool>(GWaitHook); }
 
